The drag-out test for taken names plays a single situation: a folder that already holds one "image.jpg", and a target that asks for its files once. Three neighbouring situations have no coverage here: a folder that already holds a numbered name such as "image (2).jpg" or an "Attachment", an empty folder where the dropped files clash only with one another, and a target that asks twice in one drop. Please cover these three as well. A mistake there would overwrite a user's file or leave duplicate copies. The present case must keep its checks.

The test EveryFileLandsUnderAFreeNameAndTheTargetHearsOfSuccess drops four files on a folder that holds one file, "image.jpg", with the text "the user's own". Two of the dropped files are called "image.jpg" and two have no name, so they become "Attachment". The test expects five sorted names, the user's file unchanged and the four bodies each present once. That is a good check, but it mixes two reasons for a clash: a name the folder already holds, and a name that another file of the same drop takes.

Because the two reasons are mixed, some mistakes stay hidden. In the present case the first numbered name, "image (2).jpg", is always free when the drop starts. Code that tested only the plain name against the folder, and then counted upwards without looking again, would still pass. With a user's own "image (2).jpg" in the folder, the same code would overwrite that file. Likewise, "Attachment" is never taken beforehand, so a name the library makes up itself is not tested against the folder's contents.

The second gap is the plain clash within one drop. With "image.jpg" already in the folder, neither dropped image can have the unnumbered name, so the test never shows that the first of them keeps it when it is free. An empty folder isolates that case.

The third gap concerns a target that asks more than once. The drag session's contract is that each promised file is written once per drop, however often the target asks. This file is a natural place to check it, because a second write would not replace the first: it would take the next free number and show up as an additional file. A comparison of the complete list of names catches that immediately. XdndTarget already has an `asks` option for such a target, so the support code needs nothing new.

All of these situations need the same server, items, gesture and checks. Copying that body three times would bury the differences between the cases, and a parameterised gtest suite would change the name of the existing test. I prefer to turn the body into a fixture member, `dropFourFiles`, which takes the contents the folder holds, the names wanted afterwards and the number of asks, with one ask as the default. Each test then states only its situation and its outcome, and the existing test keeps its name and its input.

The checks need to become general without becoming weaker. The list of names is still compared as a whole, now with `wanted`. The comparison of the user's single file becomes a loop over `held`, so every file that was there before is read back. The bodies are collected from every name that is not in `held`, and for the present case this leaves out exactly "image.jpg", as now. The expected multiset of four bodies does not change.

The answer needs some care. `drop->answer` is the last answer of a drop, while `drop->answers` holds them all. For one ask the only element of `answers` is the same value, so checking that the first is "S" is as strict as today, and I also require as many answers as asks. For two asks I do not state what the second answer says. It is probably "S" too, but the contract I rely on speaks of the writing and not of the repeated answer.

Two inputs show the difference. With "image.jpg" held and one ask, both the present lines and the new ones want "Attachment", "Attachment (2)", "image (2).jpg", "image (3).jpg" and "image.jpg". With "Attachment", "image.jpg" and "image (2).jpg" held, the present lines have no case at all. The new ones want the dropped files at "Attachment (2)", "Attachment (3)", "image (3).jpg" and "image (4).jpg", with the three held files unchanged. This continues the numbering the present case already demonstrates, where the next number is used once a lower one is taken.

In the empty folder the wanted names are "Attachment", "Attachment (2)", "image (2).jpg" and "image.jpg". The order looks odd but follows from the sort, since a space comes before a dot. I do not pin which body ends up under which name. The session writes two files at a time, so the order in which the two images claim their names is not something a test should depend on. The multiset of bodies already proves that none is lost or doubled.

The remaining details are small. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which is fine in a member that returns void and does nothing after its checks. A failure is reported at a line inside `dropFourFiles`, but gtest also prints the name of the running test, and the loop over `held` adds the file's name to its message. The file now uses `std::map`, and it already uses `std::string` and `std::vector`, so I include all three headers directly.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -47,12 +50,19 @@
         test::drainMain();
     }
 
+    // Drops four files, two named "image.jpg" and two without a name, on a folder that holds
+    // `held` (contents by name) and whose target asks for them `asks` times. Expects the folder's
+    // sorted names to be `wanted` afterwards, `held` as it was and each dropped file once.
+    void dropFourFiles(const std::map<std::string, std::string>& held, const std::vector<std::string>& wanted,
+                       int asks = 1);
+
     test::ScopedVariable x11Session{"WAYLAND_DISPLAY", std::nullopt};
     test::VirtualDisplay display{"1000x600x24"};
     test::X11Host host{display.name()};
 };
 
-TEST_F(DragOutTakenNames, EveryFileLandsUnderAFreeNameAndTheTargetHearsOfSuccess) {
+void DragOutTakenNames::dropFourFiles(const std::map<std::string, std::string>& held,
+                                      const std::vector<std::string>& wanted, int asks) {
     test::LoopbackServer server;
     server.http().Get(R"(/files/\d+)", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content("content of " + request.path, "text/plain");
@@ -60,8 +70,8 @@
     server.start();
     fs::path folder = home.root() / "Chosen";
     fs::create_directories(folder);
-    test::writeFile(folder / "image.jpg", "the user's own");
-    test::XdndTarget target(display.name(), {.x = 500, .width = 400, .height = 400, .folder = folder});
+    for (const auto& [name, content] : held) test::writeFile(folder / name, content);
+    test::XdndTarget target(display.name(), {.x = 500, .width = 400, .height = 400, .folder = folder, .asks = asks});
 
     // Two items with an "image.jpg" each, and two files without a name ("Attachment").
     auto file = [&](int n, const char* name) {
@@ -82,19 +92,42 @@
 
     auto drop = target.waitForDrop();
     ASSERT_TRUE(drop);
-    EXPECT_EQ(drop->answer, "S");
+    ASSERT_EQ(drop->answers.size(), std::size_t(asks));
+    EXPECT_EQ(drop->answers.front(), "S");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Attachment", "Attachment (2)", "image (2).jpg", "image (3).jpg",
-                                                "image.jpg"}));
-    EXPECT_EQ(test::readFile(folder / "image.jpg"), "the user's own");
+    EXPECT_EQ(names, wanted);
+    for (const auto& [name, content] : held) EXPECT_EQ(test::readFile(folder / name), content) << name;
     std::multiset<std::string> bodies;
     for (const auto& name : names)
-        if (name != "image.jpg") bodies.insert(test::readFile(folder / name));
+        if (!held.contains(name)) bodies.insert(test::readFile(folder / name));
     EXPECT_EQ(bodies, (std::multiset<std::string>{"content of /files/1", "content of /files/2", "content of /files/3",
                                                   "content of /files/4"}));
 }
 
+TEST_F(DragOutTakenNames, EveryFileLandsUnderAFreeNameAndTheTargetHearsOfSuccess) {
+    dropFourFiles({{"image.jpg", "the user's own"}},
+                  {"Attachment", "Attachment (2)", "image (2).jpg", "image (3).jpg", "image.jpg"});
+}
+
+TEST_F(DragOutTakenNames, NumberedNamesTheFolderHoldsAreSkipped) {
+    dropFourFiles({{"Attachment", "the user's notes"},
+                   {"image.jpg", "the user's own"},
+                   {"image (2).jpg", "the user's second"}},
+                  {"Attachment", "Attachment (2)", "Attachment (3)", "image (2).jpg", "image (3).jpg",
+                   "image (4).jpg", "image.jpg"});
+}
+
+TEST_F(DragOutTakenNames, InAnEmptyFolderOnlyTheSecondOfANameIsNumbered) {
+    dropFourFiles({}, {"Attachment", "Attachment (2)", "image (2).jpg", "image.jpg"});
+}
+
+// A second write would not replace the first: it would land beside it under the next free name.
+TEST_F(DragOutTakenNames, ATargetThatAsksTwiceGetsEachFileOnce) {
+    dropFourFiles({{"image.jpg", "the user's own"}},
+                  {"Attachment", "Attachment (2)", "image (2).jpg", "image (3).jpg", "image.jpg"}, 2);
+}
+
 }  // namespace
 }  // namespace kivo
